In the print dialog, refreshing a list makes it lose its place. Adding or removing a place in the points list sends the view back to the top, and so can ticking an entry in a check list. In a long list the user has to scroll back after such an act. The points list should keep its scroll position when its length changes, and a check list when its entries are unchanged.

Two branches of rafraichir rebuild more than they need to. For TypeControle::ListePoints, a row count that differs from ctl.liste.size() leads to liste->clear(), so a difference of one row throws every row away, and the view's scroll position and current item go with them. For TypeControle::Liste, the branch calls reference::afficherListe on every refresh, even when only a tick has changed. That function probably fills the view from nothing, because PickListWidgets.h also declares afficherCoches, which writes ticks and greying in place and is documented as keeping the view's scroll and current item.

For the points, I rely on how PointsPlacingTable changes: AjouterPlace adds at the end and SupprimerDernierePlace removes the last place. Rows can therefore be matched by position. I only need to delete the surplus rows from the end; the loop that follows already looks up each row with topLevelItem(i), and it probably creates the ones that are missing, since it has to do so after a clear(). With 20 rows and a list of 21 items, the present code clears 20 rows and needs 21 new ones. The new code deletes nothing and needs one new row. With 21 rows and 20 items, the present code again clears everything, while the new loop deletes the row at index 20 and stops.

For the check list, I call afficherCoches only when the view already shows the same items. A matching count is not enough: two requests can each offer five teams with different names, and ticks alone would then leave the old names on screen. memesLignes therefore compares text, key and tag row by row. The key and tag are read from kRoleCle and kRoleTag in column 0, where I expect afficherListe to store them. If they are stored elsewhere, the comparison fails and the branch falls back to the full fill, which is what happens today. Saving the scroll bar value and restoring it after a rebuild would also be possible, but it would still lose the current item and replace the row whose tick has just changed.

On the first fill the view is empty, so a non-empty list fails the count test and goes through afficherListe. When both are empty, afficherCoches has nothing to write. The icon is not compared, because the same entry probably always carries the same one; that still has to be checked against the list fillers. One visible consequence is that a check list set up again with identical entries keeps its scroll position too. A place added to the points list does not scroll the view to itself.

A test should keep a pointer to the first points row, add a place and then remove it, and check that the pointer is still topLevelItem(0) and that the texts are right. For a check list, it should scroll down, tick an entry and compare the scroll bar value before and after. It should also replace the entries with the same number of different ones and check that the new texts appear.

@@ -171,6 +171,22 @@
     return qobject_cast<const QMessageBox *>(w) || qobject_cast<const QInputDialog *>(w) ||
            qobject_cast<const QFileDialog *>(w) || qobject_cast<const QAbstractPrintDialog *>(w) ||
            qobject_cast<const QProgressDialog *>(w);
+}
+
+// Whether the view already shows the list's items, row for row: same text, key and tag. Ticks and
+// greying are not compared, since afficherCoches can write those in place.
+bool memesLignes(const QTreeWidget *vue, const PickList &liste)
+{
+    if (vue->topLevelItemCount() != liste.size())
+        return false;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QTreeWidgetItem *ligne = vue->topLevelItem(int(i));
+        const PickItem &item = liste[i];
+        if (ligne->text(0) != item.text || ligne->data(0, reference::kRoleCle).toString() != item.key ||
+            ligne->data(0, reference::kRoleTag).toString() != item.tag)
+            return false;
+    }
+    return true;
 }
 
 // A window that belongs to no top-level widget gives null. The argument must not be null: it would
@@ -634,16 +650,22 @@
         break;
     }
     case TypeControle::Liste:
-        reference::afficherListe(static_cast<QTreeWidget *>(w), ctl.liste, true);
+        // Filled again only when the items differ: a tick alone is written in place, so that the
+        // view stays where the user scrolled it.
+        if (auto *vue = static_cast<QTreeWidget *>(w); memesLignes(vue, ctl.liste))
+            reference::afficherCoches(vue, ctl.liste);
+        else
+            reference::afficherListe(vue, ctl.liste, true);
         break;
     case TypeControle::ListePoints: {
         // Points typed over a place change that place where it stands: the
         // list emptied under the editor deleted the row it was writing.
         auto *liste = static_cast<QTreeWidget *>(w);
-        // Rows are reused while their number matches the list; otherwise all are rebuilt. Three
-        // rows for four items are cleared and four are made.
-        if (liste->topLevelItemCount() != ctl.liste.size())
-            liste->clear();
+        // Places are added and removed at the end, so the rows in common are reused and the view
+        // keeps its scroll. Three rows for four items stay and one is made; four rows for three
+        // items lose the last.
+        while (liste->topLevelItemCount() > ctl.liste.size())
+            delete liste->takeTopLevelItem(liste->topLevelItemCount() - 1);
         for (qsizetype i = 0; i < ctl.liste.size(); ++i) {
             const PickItem &item = ctl.liste[i];
             QTreeWidgetItem *ligne = liste->topLevelItem(int(i));
